The legend size tests repeat the same list of layout numbers in every call that works out an expected size, although most cases use the usual layout. A reader has to count unnamed arguments to find what a case is really about, and two swapped numbers would still compile. Each case should state only the measures in which it differs from the usual layout, by name. Where a test checks the full size of a legend, it should compare width and height together, with a readable failure message. The expected values and the coverage must stay as they are.

The function expected_size recomputes a legend's width and height independently of the library, so that the tests can compare the result with nxlegn and nylegn. It takes the columns of texts and then eight more measures by position: h, s, patt, marg, hspa, dist, title and frame_t, plus an optional half_sample. Seven calls use it, and six of them spell out the same run of values: 30, 1.5f, 4, 0.5f, 2, 1, "Legende", 0.

That run hides the point of each case. The second call in LegendSizeFollowsLayoutAndFactors differs in margin, gap, title and frame, but the reader has to line it up with the first call to see that -30 stands for marg and -7 for dist. In SymbolOnlyEntriesHalveTheSample the only interesting argument is a bare true at the end of the list.

The signature is also fragile. After h come five consecutive float parameters, so exchanging hspa and dist, for example, compiles without complaint and gives a wrong expectation. The resulting failure would look like a fault in the library when it is really a slip in the test.

I want the usual layout written down once, with names. An aggregate called LegendLayout with default member values does that: each field holds the value that the six calls repeat now, and expected_size takes it as a second argument that defaults to an empty initializer. A case with the usual layout then passes only its columns, and a special case names its deviations with designated initializers. The driver tables in the test support already use designated initializers, so the style is not new to this program.

I considered giving the existing parameters default values instead. That shortens the common calls, but a case that changes only the last measure, such as the halved sample, would still have to repeat all the earlier ones, and the order of the floats would remain a trap. A second function for the usual layout would leave the long form in place for the special cases. The aggregate solves both problems with one signature.

The other repetition is the pair of checks after the calculation. Five times a test compares nxlegn(buf) with the expected w and then nylegn(buf) with the expected h. I replace each pair with one comparison between measured_size(buf), which returns both values, and the expected size. The struct Expected becomes LegendSize, because it now describes a measured size as well as an expected one. It gets an equality operator that compares both members, so neither dimension goes unchecked.

A helper that runs the two EXPECT_EQ checks inside itself would be shorter, but a failure would then be reported at a line in the helper, which says little in a test that checks two legends. Comparing values keeps the failure at the line of the test. For that to be readable, GoogleTest has to know how to print the struct, since otherwise it shows raw bytes. A small PrintTo writes the width and height as, for example, "300 by 141", and it needs the ostream header among the includes.

The arithmetic must not move. With the usual layout, M is the truncation of 1.5 * 0.5 * 30, which is 22, the title takes 67 units and the row step P is 45. For the seven entries in one column, the height is 67 + 6 * 45 + 30 + 44 = 411, both with the present argument list and with the defaults of LegendLayout. I keep the order of the multiplications in every expression, so the truncations to int happen on the same float products.

The second legend of that test is the best check of the named form. The present call passes -30 for marg, -7 for dist, an empty title and 3 for the frame. The margin is then exactly 30, there is no title height, and the expected height is 6 * 45 + 30 + 60 + 6 = 366. In the new form the call names marg, dist, title and frame_t with the same values and leaves the character height, line spacing, sample length and column gap at their defaults, so it gives 366 again.

Two tests keep separate checks on purpose. In LegendEntriesOnOneRowAndSubLines, the legend with a separator is checked against e.h + V for its height and against a differently built width, so a single expected size would only obscure the two rules. The calculation there simply loses its repeated arguments. In the symbol test only the width is checked before the title changes, and it stays that way, because adding a height check would be a new claim and not a simplification.

For the paired checks, the order of the library calls stays the same too. The function measured_size returns a braced list, whose elements are evaluated from left to right, so nxlegn still runs before nylegn. That would matter if either call left something in the context that the other reads, which I would rather not have to rule out. The check of ctx->legend_max_width still reads the width from the same expected value and now follows the single comparison.

No additional test case is needed, because this concerns how the expectations are written and not what the library does. What the tests must continue to pin down is the set of sizes for one column, three columns filled either way, one row, the absolute margin with a frame, and the halved sample of 60 units instead of 120. All seven calculations remain, each with the same inputs as before. If a later case needs another column gap or character height, it can name that field without touching the other calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,38 @@
 
 // ---- legends --------------------------------------------------------------
 
+// The width and height of a legend in plot units.
+struct LegendSize {
+  int w, h;
+};
+bool operator==(const LegendSize& a, const LegendSize& b) { return a.w == b.w && a.h == b.h; }
+void PrintTo(const LegendSize& size, std::ostream* os) { *os << size.w << " by " << size.h; }
+
+// The size that the library gives for the legend in buf.
+LegendSize measured_size(char* buf) { return {nxlegn(buf), nylegn(buf)}; }
+
+// The measures of a legend's layout; a test names those that it changes.
+// patt, marg, hspa and dist are factors, or minus a size in plot units.
+struct LegendLayout {
+  int h = 30;         // character height
+  float s = 1.5f;     // line spacing
+  float patt = 4;     // length of a sample
+  float marg = 0.5f;  // margin; as a factor also times the line spacing
+  float hspa = 2;     // space between columns
+  float dist = 1;     // gap between a sample and its text
+  const char* title = "Legende";
+  int frame_t = 0;  // frame thickness
+  bool half_sample = false;
+};
+
 // The size of a legend worked out from the measures of the legend's
 // layout, with the text widths measured by nlmess.
-struct Expected {
-  int w, h;
-};
-
-Expected expected_size(const std::vector<std::vector<std::string>>& columns, int h, float s, float patt, float marg,
-                       float hspa, float dist, const char* title, int frame_t, bool half_sample = false) {
+LegendSize expected_size(const std::vector<std::vector<std::string>>& columns, const LegendLayout& m = {}) {
   // A factor in character heights, or minus a size in plot units.
-  const auto size = [h](float f) { return f >= 0 ? static_cast<int>(h * f) : static_cast<int>(-f); };
-  const int L = size(patt) / (half_sample ? 2 : 1);
-  const int M = marg >= 0 ? static_cast<int>(s * marg * h) : static_cast<int>(-marg);
-  const int G = size(dist), C = size(hspa), P = static_cast<int>(h * s);
+  const auto size = [&m](float f) { return f >= 0 ? static_cast<int>(m.h * f) : static_cast<int>(-f); };
+  const int L = size(m.patt) / (m.half_sample ? 2 : 1);
+  const int M = m.marg >= 0 ? static_cast<int>(m.s * m.marg * m.h) : static_cast<int>(-m.marg);
+  const int G = size(m.dist), C = size(m.hspa), P = static_cast<int>(m.h * m.s);
   int block = 0;
   std::size_t rows = 0;
   for (const auto& col : columns) {
@@ -72,11 +92,11 @@
   const int n = static_cast<int>(columns.size());
   block += (n - 1) * C + n * (G + L);
   int w = block + 2 * M;
-  const int tw = title[0] ? nlmess(title) : 0;
+  const int tw = m.title[0] ? nlmess(m.title) : 0;
   if (tw > w) w = 2 * M + tw;
-  int hh = title[0] ? static_cast<int>(s * 1.5f * h) : 0;
-  hh += static_cast<int>(rows - 1) * P + h + 2 * M;
-  if (frame_t > 0) w += 2 * frame_t, hh += 2 * frame_t;
+  int hh = m.title[0] ? static_cast<int>(m.s * 1.5f * m.h) : 0;
+  hh += static_cast<int>(rows - 1) * P + m.h + 2 * M;
+  if (m.frame_t > 0) w += 2 * m.frame_t, hh += 2 * m.frame_t;
   return {w, hh};
 }
 
@@ -90,9 +110,8 @@
   };
   legini(buf, 7, 20);
   fill();
-  Expected e = expected_size({t}, 30, 1.5f, 4, 0.5f, 2, 1, "Legende", 0);
-  EXPECT_EQ(nxlegn(buf), e.w);
-  EXPECT_EQ(nylegn(buf), e.h);
+  const LegendSize e = expected_size({t});
+  EXPECT_EQ(measured_size(buf), e);
   EXPECT_EQ(ctx->legend_max_width, e.w);  // leglin saw the whole legend last
 
   // Absolute margin and gap, no title, a frame of 3.
@@ -100,9 +119,7 @@
   legval(-7, "DIST");
   legtit("");
   frame(3);
-  e = expected_size({t}, 30, 1.5f, 4, -30, 2, -7, "", 3);
-  EXPECT_EQ(nxlegn(buf), e.w);
-  EXPECT_EQ(nylegn(buf), e.h);
+  EXPECT_EQ(measured_size(buf), expected_size({t}, {.marg = -30, .dist = -7, .title = "", .frame_t = 3}));
   frame(0);
 }
 
@@ -115,15 +132,9 @@
   legini(buf, 7, 8);
   for (int i = 0; i < 7; ++i) leglin(buf, t[i].c_str(), i + 1);
   // Three columns of three rows: 1-3, 4-6 and 7.
-  const Expected by_columns =
-      expected_size({{t[0], t[1], t[2]}, {t[3], t[4], t[5]}, {t[6]}}, 30, 1.5f, 4, 0.5f, 2, 1, "Legende", 0);
-  EXPECT_EQ(nxlegn(buf), by_columns.w);
-  EXPECT_EQ(nylegn(buf), by_columns.h);
+  EXPECT_EQ(measured_size(buf), expected_size({{t[0], t[1], t[2]}, {t[3], t[4], t[5]}, {t[6]}}));
   legtbl(3, "HORI");
-  const Expected by_rows =
-      expected_size({{t[0], t[3], t[6]}, {t[1], t[4]}, {t[2], t[5]}}, 30, 1.5f, 4, 0.5f, 2, 1, "Legende", 0);
-  EXPECT_EQ(nxlegn(buf), by_rows.w);
-  EXPECT_EQ(nylegn(buf), by_rows.h);
+  EXPECT_EQ(measured_size(buf), expected_size({{t[0], t[3], t[6]}, {t[1], t[4]}, {t[2], t[5]}}));
 }
 
 TEST_F(Charts, LegendEntriesOnOneRowAndSubLines) {
@@ -135,17 +146,16 @@
   leglin(buf, "left", 1);
   leglin(buf, "mid", 2);
   leglin(buf, "right", 3);
-  Expected e = expected_size({{"left"}, {"mid"}, {"right"}}, 30, 1.5f, 4, 0.5f, 2, 1, "Legende", 0);
-  EXPECT_EQ(nxlegn(buf), e.w);
-  EXPECT_EQ(nylegn(buf), e.h);
+  const LegendSize e = expected_size({{"left"}, {"mid"}, {"right"}});
+  EXPECT_EQ(measured_size(buf), e);
 
   // One separator: two sub-lines, the row (2 - 1)·V + h high.
   mixleg();
   leglin(buf, "up/down", 2);
   const int V = static_cast<int>(30 * 1.0f * 1.5f);
   EXPECT_EQ(nylegn(buf), e.h + V);
-  EXPECT_EQ(nxlegn(buf), expected_size({{"left"}, {"down"}, {"right"}}, 30, 1.5f, 4, 0.5f, 2, 1, "Legende", 0).w +
-                             std::max(0, nlmess("up") - nlmess("down")));
+  EXPECT_EQ(nxlegn(buf),
+            expected_size({{"left"}, {"down"}, {"right"}}).w + std::max(0, nlmess("up") - nlmess("down")));
 }
 
 TEST_F(Charts, SymbolOnlyEntriesHalveTheSample) {
@@ -157,7 +167,7 @@
   char buf[10];
   legini(buf, 1, 10);
   leglin(buf, "dots", 1);
-  const Expected e = expected_size({{"dots"}}, 30, 1.5f, 4, 0.5f, 2, 1, "Legende", 0, true);
+  const LegendSize e = expected_size({{"dots"}}, {.half_sample = true});
   EXPECT_EQ(nxlegn(buf), e.w);
   // A wider title: the width is the title's and the block is centred.
   legtit("A rather long legend title");
